While the screen picker runs, the only feedback is a swatch of the colour under the cross pointer. It's hard to tell which pixel that is, and harder to land on one thin line or a glyph's edge, because only the mouse can aim.

Show an enlarged view of the surrounding pixels near the pointer, with the chosen pixel marked and its hex value below. Arrow keys should move the choice by one pixel, or ten with Shift. Enter should take it, and so should a click while the pointer rests. Plus and minus should change the magnification. Esc still cancels.

The picker works on a still picture of the monitor, held in the bitmap `b`. `PickFormPaint` draws that bitmap on the pick form. `PickFormMouseMove` reads one pixel with `GetPixel` and puts it into `PickPanel`, and `PickFormMouseDown` reads the pixel at the click and hands it to `SetCurrentColor`. `PickFormKeyDown` knows one key, Esc. So the user sees a flat patch of colour and a cross pointer, and has to infer from the patch which pixel is being read.

That is enough for large areas and poor for anything small. Suppose a one-pixel red line runs down column 101 of a white window and the pointer is at (100, 100). The present code shows white in the swatch. Nothing tells the user that red is one pixel to the right, and the only remedy is to move the mouse by exactly one pixel. What is missing is a view of the neighbourhood and a way to step through it.

Since the snapshot already exists, the enlarged view can come straight from it. I draw it in `PickFormPaint`, after the picture, on the form's own canvas. The alternative is a second child panel like `PickPanel`, but a child window that follows the pointer would take mouse events whenever the pointer caught up with it, and it would need a paint handler of its own. Drawing on the form avoids both, and the form is already double-buffered, so repainting the loupe shouldn't flicker.

The picker now needs some state of its own: the framed pixel, the pointer position last reported, whether anything is framed yet, and the magnification level. I keep these in one file-local struct beside `b`, because they live exactly as long as the snapshot does. The form's class doesn't have to change for this. The struct goes back to its defaults at the start of `finish`, before `PickPanel` is freed, so a late paint can't ask a dying panel for its bounds.

The square of enlarged pixels has a side of 135, and the magnifications are 3, 5, 9 and 15. Each of them divides 135 into an odd number of cells (45, 27, 15 and 9), so there is always a true middle cell to frame. The picker starts at 9. The frame is a white ring inside a black one, which stays visible on light and dark pixels alike, and both rings lie outside the cell so that its colour isn't covered.

Placement needs some care. The loupe is 137 wide and 155 high with its border and text strip, and it stands 16 pixels away from the framed pixel. I try below right, below left, above right and above left, and take the first place that lies inside the picture and clear of `PickPanel`, because the panel is a child window and would cover the loupe. If every place inside the picture touches the panel, the first of those is used. On a 1920 by 1080 picture, the point (100, 100) gives the rectangle from (116, 116) to (253, 271). At (1900, 1000) only above left fits, which gives (1747, 829) to (1884, 984).

Near an edge, part of the magnified area lies outside the bitmap. I don't want to depend on how a stretched copy treats source coordinates below 0, so I clip the source rectangle and shift the destination to match. With the point at (2, 2) and 15 cells, the source would start at -5. It is clipped to 0, and the copy starts 5 cells, or 45 pixels, into the square. The cells outside the picture stay grey.

For the keyboard, arrows move the framed pixel and leave the mouse pointer alone. Moving the real pointer is the obvious other route, but it brings in another system call and fresh mouse messages for every key press. In the example with the red line, pressing Right once moves the choice from (100, 100) to (101, 100), so `PickColor` becomes 0x0000FF and the strip reads FF0000. Shift makes the step 10. The position is clamped to the bitmap, so at column 0 pressing Left stays at column 0.

Leaving the pointer where it is has one consequence. Windows can report a mouse move although the mouse hasn't moved, for instance when windows change beneath it. Such a report would throw the choice back to the pointer right after an arrow key. `PickFormMouseMove` therefore ignores a position equal to the last one reported. Skipping it loses nothing when no key was used, since the snapshot doesn't change and the same position gives the same colour.

The click has to agree with what the loupe shows. If the pointer has not moved since its last report, a click takes the framed pixel: after one Right from (100, 100), clicking there gives the red of (101, 100) and not the white of (100, 100). If the click arrives at another position, it takes the pixel at that position, as it does now. Without any arrow key the framed pixel and the pointer are the same, so mouse-only use gives the same colour as before.

Before the first mouse move or arrow key nothing is framed. The swatch keeps the dialog's colour then, as it does today, and Enter is ignored, because there is no choice to confirm. The arrows still need a starting point, and I use the centre of `vSpeedButton1`, converted to the snapshot's coordinates, since the pointer is normally there when the picker opens. Plus or minus at this stage only changes the level for later.

Plus and minus are handled as characters through `OnKeyPress`, so the layout and the numeric keypad don't matter. Arrows and Enter belong in `PickFormKeyDown`. Esc already arrives there, and the pick form probably has no focusable child that would claim arrow keys for navigation first, but that still has to be checked on a running form. Keys that the picker uses are set to 0 afterwards, except Esc, whose handling stays as it is.

Redrawing is limited to the loupe's old and new rectangles, through `RedrawWindow` with `RDW_INVALIDATE`. I leave out `RDW_UPDATENOW`, so that a fast mouse movement can merge several invalidations into one paint of a form as large as the monitor. The old rectangle must be computed before the framed pixel changes, which is why one function does both the move and the invalidation for mouse and keys.

A test should open the picker on a known screen, report a move to (100, 100), press Right and check that `PickColor` and the colour of `PickPanel` are those of (101, 100). It should then repeat the move to (100, 100) and see no change, and click there and find the colour of (101, 100) in `SelectedPanel`. Further cases are Left at column 0, Shift with an arrow, Enter before anything is framed, and Esc after arrow keys leaving the dialog's colour alone. A painted check near the right and bottom edges would pin the placement.

@@ -6,6 +6,10 @@
  * working state is in file-wide variables, so it is shared by every form of this class.
  * ColorChanging is set while the code writes the edits, so that their change handlers don't start
  * another update.
+ *
+ * The screen picker shows a still picture of the monitor with a loupe beside the chosen pixel. The
+ * mouse and the arrow keys both move that choice; a click or Enter takes it, Esc gives up, and
+ * plus and minus change the loupe's magnification.
  */
 #include "skin/controls/vColorDialog.h"
 
@@ -52,6 +56,32 @@
 
 // The screen snapshot while the picker runs.
 TBitmap* b = nullptr;
+
+// The loupe is a square of enlarged snapshot pixels with a strip below it for the colour's hex
+// digits, and a border of one pixel around both. Every magnification has to divide the side into
+// an odd number of cells, so that one cell is the middle: 135 gives 45, 27, 15 and 9 cells.
+constexpr int kLoupeSide = 135;
+constexpr int kLoupeZooms[] = {3, 5, 9, 15};
+constexpr int kLoupeStartLevel = 2;
+constexpr int kLoupeTextHeight = 18;
+// The distance between the framed pixel and the loupe, which leaves room for the cross pointer.
+constexpr int kLoupeGap = 16;
+// The arrow keys' step while Shift is held.
+constexpr int kPickBigStep = 10;
+
+// The picker's state; like the snapshot, it means something only while the picker runs. All
+// positions are pixels of the snapshot.
+struct TPickState {
+    // The chosen pixel, which the loupe frames. The arrow keys move it away from the pointer.
+    TPoint at{0, 0};
+    // The pointer's position as last reported by the mouse.
+    TPoint mouse{0, 0};
+    // Index into kLoupeZooms.
+    int level = kLoupeStartLevel;
+    // False until the mouse or an arrow key has chosen a pixel; there is no loupe before that.
+    bool shown = false;
+};
+TPickState pick;
 
 // The 48 colours of the main palette, row by row, as RRGGBB.
 const char* const kMainColors[48] = {
@@ -147,6 +177,101 @@
     return glyph;
 }
 
+// ---- The picker's loupe ----
+
+// Reads the snapshot and not the live screen, so the swatch panel, the loupe and the pick form
+// can't influence the result. GetPixel returns red in the lowest byte, the same order as a TColor.
+TColor snapshotPixel(TPoint at) { return static_cast<TColor>(GetPixel(b->Canvas()->Handle(), at.X, at.Y)); }
+
+// Whether a reported mouse position is the one already known. Windows also reports a pointer that
+// hasn't moved, and such a report must not undo the steps made with the arrow keys.
+bool pointerStill(int x, int y) { return pick.shown && x == pick.mouse.X && y == pick.mouse.Y; }
+
+// Where the loupe for the pixel `at` goes: below right, below left, above right or above left of
+// it, whichever comes first that lies inside the snapshot and clear of the `preview` panel. The
+// panel is a window of its own and would cover the loupe. When each place inside touches the
+// panel, the first of them is taken.
+TRect loupeRect(TPoint at, const TRect& preview) {
+    const int x = at.X, y = at.Y;
+    const int w = kLoupeSide + 2, h = kLoupeSide + 2 + kLoupeTextHeight;
+    const int lefts[] = {x + kLoupeGap, x - kLoupeGap - w};
+    const int tops[] = {y + kLoupeGap, y - kLoupeGap - h};
+    TRect best{lefts[0], tops[0], lefts[0] + w, tops[0] + h};
+    bool found = false;
+    for (int top : tops)
+        for (int left : lefts) {
+            if (left < 0 || top < 0 || left + w > b->Width() || top + h > b->Height()) continue;
+            const TRect r{left, top, left + w, top + h};
+            if (r.Right <= preview.Left || r.Left >= preview.Right || r.Bottom <= preview.Top ||
+                r.Top >= preview.Bottom)
+                return r;
+            if (!found) best = r;
+            found = true;
+        }
+    return best;
+}
+
+// Draws the loupe for the chosen pixel into `r`, a rectangle from loupeRect.
+void paintLoupe(TCanvas* canvas, const TRect& r) {
+    const int zoom = kLoupeZooms[pick.level];
+    const int cells = kLoupeSide / zoom;
+    const int originX = r.Left + 1, originY = r.Top + 1;
+    TBrush* brush = canvas->Brush();
+    brush->SetStyle(bsSolid);
+    // Grey stays where the magnified area reaches beyond the snapshot.
+    brush->SetColor(clGray);
+    canvas->FillRect(r);
+
+    // The source is clipped to the snapshot and the target moved along with it. With 15 cells and
+    // the pixel (2, 2) the source would start at -5, so the copy starts 5 cells into the loupe.
+    const int left = pick.at.X - cells / 2, top = pick.at.Y - cells / 2;
+    const int x0 = std::max(left, 0), x1 = std::min(left + cells, b->Width());
+    const int y0 = std::max(top, 0), y1 = std::min(top + cells, b->Height());
+    if (x0 < x1 && y0 < y1)
+        canvas->CopyRect(TRect{originX + (x0 - left) * zoom, originY + (y0 - top) * zoom,
+                               originX + (x1 - left) * zoom, originY + (y1 - top) * zoom},
+                         b->Canvas(), TRect{x0, y0, x1, y1});
+
+    // A white ring inside a black one shows on any colour. Both lie outside the middle cell.
+    const int cellX = originX + cells / 2 * zoom, cellY = originY + cells / 2 * zoom;
+    brush->SetColor(clWhite);
+    canvas->FrameRect(TRect{cellX - 1, cellY - 1, cellX + zoom + 1, cellY + zoom + 1});
+    brush->SetColor(clBlack);
+    canvas->FrameRect(TRect{cellX - 2, cellY - 2, cellX + zoom + 2, cellY + zoom + 2});
+    canvas->FrameRect(r);
+
+    // The same digits as the hex edit will show, red first.
+    const String digits = IntToHex(SwapInteger(PickColor), 6);
+    const TRect strip{originX, originY + kLoupeSide, originX + kLoupeSide, originY + kLoupeSide + kLoupeTextHeight};
+    brush->SetColor(clWhite);
+    canvas->Font()->SetColor(clBlack);
+    canvas->TextRect(strip, originX + (kLoupeSide - canvas->TextWidth(digits)) / 2,
+                     originY + kLoupeSide + (kLoupeTextHeight - canvas->TextHeight(digits)) / 2, digits);
+}
+
+// Makes `to` the chosen pixel: PickColor and the preview take its colour, and the loupe moves. The
+// old rectangle has to be worked out before the choice changes. The paint is left to the next
+// paint message, so that quick mouse moves share one.
+void movePick(TForm* form, TPanel* preview, TPoint to) {
+    const bool wasShown = pick.shown;
+    const TRect before = loupeRect(pick.at, preview->BoundsRect());
+    pick.at = to;
+    pick.shown = true;
+    PickColor = snapshotPixel(to);
+    preview->SetColor(PickColor);
+    if (!form || !form->HandleAllocated()) return;
+    const TRect after = loupeRect(to, preview->BoundsRect());
+    if (wasShown) RedrawWindow(form->Handle(), &before, nullptr, RDW_INVALIDATE);
+    RedrawWindow(form->Handle(), &after, nullptr, RDW_INVALIDATE);
+}
+
+// Goes one magnification up (1) or down (-1) and stops at either end. Without a chosen pixel only
+// the level changes.
+void zoomPick(TForm* form, TPanel* preview, int direction) {
+    pick.level = std::clamp(pick.level + direction, 0, static_cast<int>(std::size(kLoupeZooms)) - 1);
+    if (pick.shown) movePick(form, preview, pick.at);
+}
+
 }  // namespace
 
 // ---- Layout -------------------------------------------------------------------------------------
@@ -923,6 +1048,8 @@
     // Runs on both ways out, normal and by exception. The panel goes before the form that owns it,
     // and the bitmap goes last because PickFormPaint draws it as long as the form exists.
     auto finish = [&] {
+        // Hides the loupe first: its place depends on the panel, which is about to go.
+        pick = TPickState{};
         if (PickPanel) PickPanel->Free();
         PickPanel = nullptr;
         if (pickForm_) pickForm_->Free();
@@ -947,6 +1074,14 @@
         PickPanel->SetBounds(at.X, at.Y, SelectedPanel->Width(), SelectedPanel->Height());
         PickPanel->SetColor(SelectedPanel->Brush()->Color());
         PickPanel->SetVisible(true);
+        // The arrow keys start from the middle of the picker's button, where the pointer normally
+        // is when the picker opens. Nothing counts as chosen until the mouse or a key moves.
+        const TPoint start =
+            vSpeedButton1->ClientToScreen(TPoint{vSpeedButton1->Width() / 2, vSpeedButton1->Height() / 2});
+        pick = TPickState{};
+        pick.at.X = start.X - area.Left;
+        pick.at.Y = start.Y - area.Top;
+        pick.mouse = pick.at;
         pickForm_->SetCursor(crCross);
         pickForm_->SetBorderStyle(bsNone);
         pickForm_->SetWindowState(wsMaximized);
@@ -955,6 +1090,12 @@
         // closes the form.
         wireMouse(pickForm_, &TvColorDialogForm::PickFormMouseDown, &TvColorDialogForm::PickFormMouseMove, nullptr);
         pickForm_->OnKeyDown = [this](TObject* s, WORD& key, TShiftState sh) { PickFormKeyDown(s, key, sh); };
+        // Taken as characters, so that the keyboard layout and the numeric keypad don't matter.
+        pickForm_->OnKeyPress = [this](TObject*, char& key) {
+            if (key != '+' && key != '-') return;
+            if (PickPanel) zoomPick(pickForm_, PickPanel, key == '+' ? 1 : -1);
+            key = 0;
+        };
         pickForm_->ShowModal();
     } catch (...) {
         finish();
@@ -964,29 +1105,67 @@
 }
 
 void TvColorDialogForm::PickFormPaint(TObject*) {
-    if (pickForm_ && b) pickForm_->Canvas()->Draw(0, 0, b);
+    if (!pickForm_ || !b) return;
+    TCanvas* canvas = pickForm_->Canvas();
+    // The picture goes first and wipes the loupe from its former place.
+    canvas->Draw(0, 0, b);
+    if (pick.shown && PickPanel) paintLoupe(canvas, loupeRect(pick.at, PickPanel->BoundsRect()));
 }
 
 void TvColorDialogForm::PickFormMouseMove(TObject*, TShiftState, int x, int y) {
-    if (!PickPanel || !b) return;
-    // Reads the snapshot and not the live screen, so the swatch panel and the pick form can't
-    // influence the result. GetPixel returns red in the lowest byte, the same order as a TColor.
-    PickColor = static_cast<TColor>(GetPixel(b->Canvas()->Handle(), x, y));
-    PickPanel->SetColor(PickColor);
+    if (!PickPanel || !b || pointerStill(x, y)) return;
+    // A real move brings the choice back to the pointer, wherever the arrow keys had taken it.
+    pick.mouse = TPoint{x, y};
+    movePick(pickForm_, PickPanel, pick.mouse);
 }
 
 void TvColorDialogForm::PickFormMouseDown(TObject*, TMouseButton, TShiftState, int x, int y) {
     if (!b) return;
-    PickColor = static_cast<TColor>(GetPixel(b->Canvas()->Handle(), x, y));
+    // With the pointer at rest the click takes the pixel framed in the loupe, which the arrow keys
+    // may have moved away from the pointer. Anywhere else it takes the pixel under the pointer.
+    if (!pointerStill(x, y)) pick.at = TPoint{x, y};
+    PickColor = snapshotPixel(pick.at);
     SetCurrentColor(PickColor);
     // Ends the modal loop in vSpeedButton1Click, which then frees the form; it must not be freed
     // here, inside its own event.
     if (pickForm_) pickForm_->Close();
 }
 
-void TvColorDialogForm::PickFormKeyDown(TObject*, WORD& key, TShiftState) {
+void TvColorDialogForm::PickFormKeyDown(TObject*, WORD& key, TShiftState shift) {
     // Esc closes the picker without calling SetCurrentColor, so the dialog keeps its colour.
     if (key == VK_ESCAPE && pickForm_) pickForm_->Close();
+    if (!PickPanel || !b) return;
+    const int step = shift.Contains(ssShift) ? kPickBigStep : 1;
+    TPoint to = pick.at;
+    switch (key) {
+        case VK_LEFT:
+            to.X -= step;
+            break;
+        case VK_RIGHT:
+            to.X += step;
+            break;
+        case VK_UP:
+            to.Y -= step;
+            break;
+        case VK_DOWN:
+            to.Y += step;
+            break;
+        case VK_RETURN:
+            // Takes the framed pixel, whose colour movePick has left in PickColor. Before anything
+            // is framed there is nothing to take.
+            if (!pick.shown) return;
+            key = 0;
+            SetCurrentColor(PickColor);
+            if (pickForm_) pickForm_->Close();
+            return;
+        default:
+            return;
+    }
+    key = 0;
+    // Only the choice moves, not the mouse pointer; it stops at the snapshot's edges.
+    to.X = std::clamp<int>(to.X, 0, b->Width() - 1);
+    to.Y = std::clamp<int>(to.Y, 0, b->Height() - 1);
+    movePick(pickForm_, PickPanel, to);
 }
 
 // ---- The form's life ------------------------------------------------------------------------------
